The spanned-disk tests leave two reading situations uncovered. The case that writes disks without labels confirms that every label is empty, but it does not extract the archive from those disks. When a labelled set is read back, each request gets the correct disk at once, so the reader's promise to ask again after a wrong label is not exercised. Please cover both: an unlabelled set should read back intact when label checking is off, and a labelled set should survive a wrong disk being put in first. Existing checks should stay as strict as they are.

The reading side of spanning is tested only in its easiest form. ReadBack builds a TUnZipper, turns off message processing, sets the archive name and answers disk requests through diskName. It does not set the reader's label checking, so the reader works with its default, which TUnZipper initialises to true. A test therefore has no way to ask for the other mode, although CheckDiskLabels is a public setting of the component.

This matters for the case that sets WriteDiskLabels to false. It zips, puts each medium into drive A and expects an empty label, and then it ends. An archive that is written correctly except for something that only shows on extraction would pass. A reader that could not handle unlabelled disks would pass as well. The user who turns labels off still wants the files back, so I want that case to finish with the same digest comparison as the labelled one.

The second gap is in the labelled case. Its handler inserts media.at(disk - 1) and returns the archive name, so a request for disk 2 always puts the second medium in. The comment in ReadBack says that the reader asks again while the label is not the wanted one, and a limit of 64 requests guards against a hang. However, no reading handler here hands over a wrong disk, so the repeated request is assumed and not checked.

For the first gap I give ReadBack a third parameter, checkLabels, which defaults to true and goes to SetCheckDiskLabels. The block-file cases keep calling it with two arguments and get the value that the reader already starts with. A second extraction helper for unlabelled disks would duplicate the reader setup and the request limit, so one optional parameter is the smaller choice. The comment about repeated requests needs a qualification, because it holds only while labels are checked.

Both spanned cases and the new one need the same two steps: put a numbered disk into the drive and give the archive name on it. I put these into a small fixture method, PutIn, which takes the 1-based number that the reader asks with. PutIn(1) inserts media[0] and returns A:\s.zip. The labelled case uses it too, and its behaviour is the same as with its present lambda.

In the unlabelled case, the label loop runs through all media and leaves the last folder in the drive, and that folder is probably empty because the set does not need all of them. Reading must start with the last written disk, since the end record is there. I count the media whose listing is not empty during the loop. If three disks were written, the count is 3 and PutIn(3) restores the right starting point. I require at least three, which agrees with the labelled case: its files do not fit on two disks of 100000 bytes. With checking off, the handler has to be right each time, because no label check would catch a mix-up.

For the wrong-disk case I count requests per disk number. The first request for a number gets another disk of the same set: disk 2 when disk 1 is wanted, and disk 1 otherwise. Later requests get the right disk. So for disk 1 the reader first sees PKBACK# 002, has to ask again, and then gets PKBACK# 001. Using a disk that holds a real part is stricter than an empty one, since only the label tells the reader that the part is wrong. A reader that took it would produce bad data or fail.

The test should pin down two things: the digests equal those of the source files, and every number that was requested was requested at least twice. I also expect at least two distinct numbers, so that the loop over the counts cannot pass on an empty map. I do not fix exact counts, because the reader may legitimately return to a disk for several entries. I also leave out unlabelled disks read with checking on: the exception raised when the handler gives up still has to be checked, and neither of the two gaps depends on it.

@@ -29,12 +29,14 @@
         }
     }
     // Extracts every entry of the archive with our own reader; disks come from diskName.
-    Files ReadBack(const String& zipName, std::function<String(Integer)> diskName) {
+    // Without checkLabels the reader takes each disk it is handed, whatever its label.
+    Files ReadBack(const String& zipName, std::function<String(Integer)> diskName, bool checkLabels = true) {
         TUnZipper r;
         r.DoProcessMessages = false;
+        r.SetCheckDiskLabels(checkLabels);
         r.SetZipName(zipName);
-        // The reader asks again while a disk's label is not the one it wants: a wrong label
-        // must fail the test, never hang it.
+        // While it checks labels, the reader asks again until a disk's label is the one it
+        // wants: a wrong label must fail the test, never hang it.
         int asked = 0;
         r.OnGetNextDisk = [&](TObject*, Integer disk, String& name) { name = ++asked > 64 ? String() : diskName(disk); };
         r.DoAll = true;
@@ -172,6 +174,11 @@
         z.SetMultiMode(TMultiMode::mmSpan);
         z.SetZipName("A:\\s.zip");
     }
+    // Puts the disk of that number (from 1) into the drive and gives the archive's name on it.
+    String PutIn(Integer disk) {
+        platform::InsertMedium('A', media.at(disk - 1));
+        return "A:\\s.zip";
+    }
     std::vector<std::string> media;
 };
 
@@ -194,21 +201,43 @@
         EXPECT_LE(std::filesystem::file_size(media[d] + "/s.zip"), 100000u);
     }
     // The last disk is in the drive; the reader asks for the others by number.
-    Files got = ReadBack("A:\\s.zip", [&](Integer disk) {
-        platform::InsertMedium('A', media.at(disk - 1));
-        return String("A:\\s.zip");
+    Files got = ReadBack("A:\\s.zip", [&](Integer disk) { return PutIn(disk); });
+    EXPECT_EQ(Digests(got), Digests(files));
+}
+
+TEST_F(SpannedDisks, WrongDiskIsAskedForAgainAndReadsBack) {
+    Integer last = 1;
+    z.OnGetNextDisk = [&](TObject*, Integer disk, String&) {
+        last = disk;
+        PutIn(disk);
+    };
+    ASSERT_EQ(z.Zip(), 4);
+    ASSERT_GE(last, 3);
+    // The first request for a disk gets another disk of the set, later ones the right disk.
+    std::map<Integer, int> requests;
+    Files got = ReadBack(PutIn(last), [&](Integer disk) {
+        if (++requests[disk] == 1) return PutIn(disk == 1 ? 2 : 1);
+        return PutIn(disk);
     });
     EXPECT_EQ(Digests(got), Digests(files));
+    EXPECT_GE(requests.size(), 2u);
+    for (const auto& [disk, times] : requests) EXPECT_GE(times, 2) << "disk " << disk;
 }
 
 TEST_F(SpannedDisks, WithoutDiskLabelsNoDiskIsLabelled) {
     z.MultiZipInfo().WriteDiskLabels = false;
     z.OnGetNextDisk = [&](TObject*, Integer disk, String&) { platform::InsertMedium('A', media.at(disk - 1)); };
     ASSERT_EQ(z.Zip(), 4);
+    Integer disks = 0;
     for (const auto& medium : media) {
         platform::InsertMedium('A', medium);
         EXPECT_EQ(GetVolumeLabelName("A:\\"), "") << medium;
-    }
+        if (!Listing(medium).empty()) ++disks;
+    }
+    ASSERT_GE(disks, 3);
+    // No label tells the disks apart, so the reader must not look for one.
+    Files got = ReadBack(PutIn(disks), [&](Integer disk) { return PutIn(disk); }, false);
+    EXPECT_EQ(Digests(got), Digests(files));
 }
 
 TEST_F(SpannedDisks, SpanningWithoutAHandlerIsRefused) {
